The panel tool exit tests claim more than they check. The file's opening comment names the kitchen's tool, which goes back to its place at 150, but no panel case here plays that exit. The robot cases look only at the end, so a tool that jumped there, or a copy parked at once, would still pass. Cover the kitchen's way home, both for a towel carried by its copy and for one dragged itself. Also check the robot's exit during its delay and half way, in both forms. Existing checks must stay as strict as they are.

The opening comment of this file promises two kinds of panel exit: back to the tool's place at 150, as in the kitchen, and away at 254, as for the robot and the car's plate tools. The cases that use `PanelExitTest` set `exitsAway`, so they cover only the second kind. I want the tests to match the comment.

The robot cases have a second weakness. The one for the tool dragged itself describes a move of 1500 to the right in 0.5 s, eased back-in. It then checks the sound after 0.3 s and the position only once the exit's time has passed. Nothing looks at the sprite in between, so the easing that the comment describes is not pinned. A plain move of the same length, or a jump straight to the end, would satisfy the same checks.

The case for the towel carried by its copy is weaker still. It waits a whole second, then expects one ended exit, the copy at `common::kParkingPoint` and the panel tool hidden. A copy that was parked the moment the work was done would give the same result after that second, so its flight is not tested at all.

A concrete input shows the gap. Suppose the tool is left at some x and the exit takes it by 1500. With the usual back-in overshoot of 1.70158, `vel::ease::backIn(0.5f)` is about -0.088, so half way through the move the tool should stand about 131 points to the left of where it started. A plain move would have it 750 points to the right. The present lines accept both, because both finish at x + 1500. The new check allows 0.05 of the distance, which is 75 points, so it accepts the first and rejects the second.

I put that check in a fixture helper, `expectHalfWay`, because the two robot cases need the same thing for different sprites: the panel tool in one and the copy in the other. It reads the delay, the sound, the duration and the easing from the row's own `view::Leave`, so the expectation follows the row that the case sets up. It computes the wanted point from `exit.eased`, with `backIn` or a plain half.

Timing is the delicate part. `wipeBoth` makes six moves over each dirt with a frame after each, and the work may be done before the last of them. The exit therefore starts a few frames before the finger is lifted, and a fixed wait from the release could miss the middle by that many frames. Instead, the helper steps frame by frame until the exit sound has played and counts half the duration from there. The frame or so of doubt that remains fits in the tolerance, since the back-in curve is fairly flat around its middle.

The wait for the sound is limited to `exit.delay`. For the dragged robot towel that is 0.3 s after the release and one frame, which is the same deadline as the present `seconds(0.3)`. The check that the sound has played exactly once more stays, now read half way through the move. Until the sound plays, the helper also expects the sprite to stand exactly at `from` on every frame, so a release that moved a finished tool would fail there. The end position, the opacity and the index are still checked afterwards.

For the kitchen I leave the towel's row from `TestPopup::kitchenRows()` as it is in the carried case. Overriding its exit would test a tool of my own making and not the kitchen's. The cost is that I should not assume its delay or its easing, so `expectHalfWay` is the wrong tool there. `expectHome` waits for `p.exits` to rise, for at most five seconds, and remembers where the carried sprite stood on the last frame before that.

That remembered position is what separates a flight home from a copy that is merely parked. It has to be nearer to the place than half the distance from where the finger left the sprite. With the second dirt at (500, 500) and the towel's place at (940, 530), the distance is about 441 design points, so the last position seen must be within about 220 of the place. A back-in move of 0.5 s has roughly 15 percent of its way left one frame before the end, so the bound leaves comfortable room without guessing the curve.

The state around the flight matters as well. `PanelTools` documents that a finished tool is at once free and at 150, and that the end step shows the panel tool again, parks the copy and stops the tool's actions before the next tool comes. So I check the opacity and the tag right after the wiping. During the wait I check that the panel tool is visible only when it is itself the carried sprite. At the end I expect the tool at its place, visible, still at 150, with no action running, not ready to be taken, and the index at 2. I write 150 as a number because the opening comment of the file does too.

The kitchen's exit gets two cases, since the carried sprite can be a copy or the panel tool. The first also expects the copy parked, and the second expects `carried(1)` to be the panel tool. Dragging the towel itself needs the same two settings that the robot case makes inline: no copy, and a spec passed through `view::toolSpec`. I move them into `draggedTowel` so that the robot and kitchen cases share one definition.

I considered running both kitchen forms in a loop, as the tray test does with its table. However, each form needs a close-up of its own, and building a second one over the same level would add a question that has nothing to do with exits. Separate cases start from a fresh fixture and name the failing form. I leave the plate tool's case alone, because it already checks its delay, its middle and its end.

@@ -1,7 +1,7 @@
 // How a used tool leaves: a tray tool's exit eased back-in (the living room) or a plain move (the
 // car's shower, the pool's rub tools), by its offset from where it stands or from its rest place
-// (the pool); a panel tool back to its place at 150 (the kitchen) or away at 254 (the robot's, and
-// the car's plate tools from their place).
+// (the pool); a panel tool back to its place at 150 (the kitchen, by its copy or dragged itself)
+// or away at 254 (the robot's, and the car's plate tools from their place).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,15 +108,67 @@
         }
     }
 
+    // The kitchen's towel dragged itself, without its copy.
+    static view::PanelRow draggedTowel() {
+        view::PanelRow towel = TestPopup::kitchenRows()[0];
+        towel.copy = nullptr;
+        towel.tool.spec = view::toolSpec(towel.tool.spec);
+        return towel;
+    }
+    // `sprite` stands at `from` through the delay; half the exit's time after its sound it is half
+    // way to `to`, eased or plain as the exit says.
+    void expectHalfWay(const vel::Sprite* sprite, vel::Vec2 from, vel::Vec2 to,
+                       const view::Leave& exit) {
+        const int sounds = playCount(exit.sound);
+        const auto begun = [&] {
+            if (playCount(exit.sound) > sounds) return true;
+            EXPECT_EQ(sprite->getPosition(), from) << "still during the delay";
+            return false;
+        };
+        ASSERT_TRUE(waitFor(begun, exit.delay));
+        seconds(exit.seconds / 2);
+        const vel::Vec2 want = from + (to - from) * (exit.eased ? vel::ease::backIn(0.5f) : 0.5f);
+        EXPECT_LT(sprite->getPosition().distance(want), 0.05f * (to - from).length());
+    }
+    // The towel's work done, what was carried flies back to its place, where the tool stays used.
+    void expectHome(const view::PanelRow& towel) {
+        TestPopup& p = build(towel);
+        wipeBoth();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(p.panel.finished(1));
+        vel::Sprite* tool = p.panel.tool(1);
+        vel::Sprite* carried = p.panel.carried(1);
+        EXPECT_EQ(tool->getOpacity(), 150);
+        EXPECT_EQ(tool->getTag(), common::kFree);
+        const vel::Vec2 place = common::designPoint(TestPopup::kPlaces[0]);
+        const vel::Vec2 from = carried->getPosition();
+        up(at(TestPopup::kDirts[1]));
+        frames(1);
+        vel::Vec2 last = from;
+        const auto home = [&] {
+            if (p.exits > 0) return true;
+            EXPECT_EQ(tool->isVisible(), tool == carried) << "shown again only at the end";
+            last = carried->getPosition();
+            return false;
+        };
+        ASSERT_TRUE(waitFor(home, 5.0));
+        EXPECT_LT(last.distance(place), from.distance(place) / 2) << "it flew there";
+        frames(1);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_LT(tool->getPosition().distance(place), 0.01f);
+        EXPECT_EQ(tool->getOpacity(), 150);
+        EXPECT_EQ(tool->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(p.panel.ready(1)) << "not to be taken again";
+        EXPECT_EQ(p.index, 2);
+    }
+
     std::unique_ptr<TestPopup> popup;
 };
 
 TEST_F(PanelExitTest, ARobotToolLeavesAwayAt254AndIsNotShownAgain) {
     // The robot's towel, dragged itself: 0.3 s, "Panel Exit.mp3", 1500 right of where it stands
     // in 0.5 s eased back-in.
-    view::PanelRow towel = TestPopup::kitchenRows()[0];
-    towel.copy = nullptr;
-    towel.tool.spec = view::toolSpec(towel.tool.spec);
+    view::PanelRow towel = draggedTowel();
     towel.tool.exit = {0.3f, common::asset::kPanelExit, 0.5f};
     towel.tool.exitBy = {1500, 0};
     towel.tool.exitsAway = true;
@@ -131,9 +183,10 @@
     const int sounds = playCount(common::asset::kPanelExit);
     up(at(TestPopup::kDirts[1]));
     frames(1);
-    seconds(0.3);
+    expectHalfWay(tool, from, from + vel::Vec2{1500, 0}, towel.tool.exit);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(playCount(common::asset::kPanelExit), sounds + 1);
-    seconds(0.5 + 2.0 / 60);
+    seconds(0.25 + 3.0 / 60);
     EXPECT_LT(tool->getPosition().distance(from + vel::Vec2{1500, 0}), 0.01f);
     EXPECT_EQ(tool->getOpacity(), common::kUsed);
     EXPECT_EQ(p.exits, 1);
@@ -150,10 +203,27 @@
     ASSERT_FALSE(HasFatalFailure());
     up(at(TestPopup::kDirts[1]));
     frames(1);
-    seconds(1.0);
+    const vel::Sprite* copy = p.panel.carried(1);
+    const vel::Vec2 from = copy->getPosition();
+    expectHalfWay(copy, from, from + vel::Vec2{1500, 0}, towel.tool.exit);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(p.exits, 0) << "still on its way";
+    seconds(0.5);
     EXPECT_EQ(p.exits, 1);
     EXPECT_EQ(p.panel.carried(1)->getPosition(), common::kParkingPoint);
     EXPECT_FALSE(p.panel.tool(1)->isVisible()) << "gone with its copy";
+}
+
+TEST_F(PanelExitTest, AKitchenToolIsFlownHomeByItsCopyAndShownAgainAt150) {
+    expectHome(TestPopup::kitchenRows()[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(popup->panel.carried(1)->getPosition(), common::kParkingPoint);
+}
+
+TEST_F(PanelExitTest, AKitchenToolDraggedItselfFliesHomeAndStaysAt150) {
+    expectHome(draggedTowel());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(popup->panel.carried(1), popup->panel.tool(1));
 }
 
 TEST_F(PanelExitTest, APlateToolBackAtItsEndLeavesItselfFromItsPlace) {
